When a user gives weekdays their day cards, the day card list and the combo box in a week cell offer nothing but card ids. Someone who does not remember what card 3 switches to has to open it to find out.

Hovering over a day card in the list, or over its entry in the combo box, should say which strategy or state it switches to and when. The combo box itself should say the same about the card it currently shows. The list's description must stay right after a card, strategy or state is edited. Visible texts stay as they are.

Today `show()` turns each `DayCard` element into a list row by calling `addItem` with the card's id as the text and the element as its data. `addItem` creates a plain `QListWidgetItem`, puts the element under `Qt::UserRole` and adds the row. Nothing there sets a tool tip, so the row says "3" and no more. The row does hold the whole element, so the information is at hand and simply never reaches the user.

The week cell's combo box has the same problem in a worse spot. `openWeekCell` fills it with the texts of the list rows, so the user chooses among bare ids at the very moment when the meaning of those ids matters. Once open, the combo box also covers the cell, so any tool tip that the cell has is out of reach until the editor closes.

The simplest remedy would be a `setToolTip` call in `addItem`. I decide against it, because the text depends on more than the card. It contains the names of the owner's strategies or states, which are children of another element, and the user can probably rename or delete those while the calendar is on screen. A text fixed when the row is created would then be wrong, and each place that changes a card or a choice would have to refresh it.

So the row works the text out when it is asked for. A small `ElementItem`, derived from `QListWidgetItem`, overrides `data()` and answers `Qt::ToolTipRole` by passing its current element to a function it was given. `DescribedItem` already follows this idea for table cells, but it derives from `QTableWidgetItem` and cannot be used in a list. I copy its convention that a tool tip set explicitly on the item comes first.

The override must not call itself without end. It reads the element through `elementOf(this)`, which asks for `Qt::UserRole`, and every role other than the tool tip goes straight back to the base class result. An item without a describing function also returns the base result. That lets `addItem` take the function as an optional last argument, so a call that leaves it out gets a row that behaves as before. I use it for day cards only, since special days are a separate list with their own kind of element.

The describing function is a lambda that calls `dayCardText` with `choices()` and `idAttribute()`. It captures `this` and evaluates both calls on each request, so a renamed strategy appears the next time the user hovers. `show()` and `addDayCard()` each need it, and I write the short lambda in both places. Sharing it through a private member function would need a new declaration in the class, which is too much for one expression.

Take an area whose card "3" has a switching point at 06:30 to a state named "Morning peak" and one at 10:00 to a state named "Day". At present the row's text is "3" and its `toolTip()` is an empty string. With the new item the text is still "3", and `toolTip()` returns "06:30 Morning peak, 10:00 Day". If the second state is then renamed to "Daytime", the next request returns "06:30 Morning peak, 10:00 Daytime" without the row being touched.

In `openWeekCell` I take each entry's tool tip from the matching row's `toolTip()`, which goes through the same override, so list and combo box cannot disagree when the editor opens. The combo box is new and empty, so entry `row` belongs to list row `row`. I store the text under `Qt::ToolTipRole` and leave `Qt::UserRole` alone, because `CellEditors::takeChoice` copies an entry's `Qt::UserRole` data into the cell and must not find anything new there.

The closed combo box needs its own tool tip as well, which has to follow the current entry. Connecting to `currentIndexChanged` is not enough. Adding the first entry makes it current, so when the cell already names the first card, `setCurrentIndex` changes nothing and emits no signal. I therefore also call the same lambda once after the index is settled. For a cell holding "3" where "3" is the first entry, that direct call is what fills the tool tip.

For an empty cell, `findText` normally finds nothing and the index becomes -1. `itemData` gives an invalid value for that index, so the combo box has an empty tool tip, which is right because no card is chosen yet. Two cards with the same id are also handled sensibly: each row describes the element it holds, and each entry takes its text from its own row, so there is no lookup by id that would give both the first card's description.

One limit remains in the combo box. Its entries are copied from the list when it opens, and their tool tips are copied with them. A card edited while an editor stays open shows its new description there only once the cell is opened again. This matches how the entries themselves behave, since a card added meanwhile is not offered either, so I see no reason to treat the tool tips differently.

A test should show an owner with two cards and check that each row keeps its id as text and gives its switching points as tool tip. It should then rename a choice in the document and expect the row to follow, and add a card and expect the new row to be described too. For the combo box it should open a cell that names the first card, one that names the second and an empty one, and check the editor's tool tip each time. Choosing another entry should change that tool tip, and `Qt::UserRole` should stay unset on the entries.

@@ -3,7 +3,8 @@
  * and a one-row week table with seven columns. show() must come first, because it sets m_owner,
  * and every other method finds Calendar, DayCards and the choices (States or another tag) from it.
  * List items carry their element under Qt::UserRole; adding, editing and deleting change the
- * document at once, and the items along with it. Week cells hold day card ids as text. weekText
+ * document at once, and the items along with it. A day card's tool tip, in the list and in a week
+ * cell's combo box, says what it switches to when. Week cells hold day card ids as text. weekText
  * joins them with commas, and deleting a card empties the days that used it. Combo box editors for
  * the cells go through CellEditors and are closed before the week is rewritten.
  */
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 #include "CellEditors.h"
 #include "DaycardEditDlg.h"
@@ -74,10 +78,39 @@
     return item ? item->data(Qt::UserRole).value<QDomElement>() : QDomElement();
 }
 
-QListWidgetItem* addItem(QListWidget* list, const QString& text, const QDomElement& element)
+// A list row that carries its element and whose tool tip says what the element
+// holds, worked out when it is shown, so that it follows later edits of the
+// element and of the choices it names. A tool tip set on the row comes first.
+class ElementItem : public QListWidgetItem
+{
+public:
+    using Describe = std::function<QString(const QDomElement&)>;
+
+    ElementItem(const QString& text, Describe describe)
+        : QListWidgetItem(text)
+        , m_describe(std::move(describe))
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = QListWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || !m_describe || !own.toString().isEmpty())
+            return own;
+        return m_describe(elementOf(this));
+    }
+
+    QListWidgetItem* clone() const override { return new ElementItem(*this); }
+
+private:
+    Describe m_describe; // empty for a row without a description
+};
+
+QListWidgetItem* addItem(QListWidget* list, const QString& text, const QDomElement& element,
+                         const ElementItem::Describe& describe = ElementItem::Describe())
 {
     // Filled before it joins the list, which would otherwise look for it on every change.
-    auto* item = new QListWidgetItem(text);
+    auto* item = new ElementItem(text, describe);
     item->setData(Qt::UserRole, QVariant::fromValue(element));
     list->addItem(item);
     return item;
@@ -139,9 +172,12 @@
     closeWeekCellEditors();
     m_owner = owner;
     m_widgets.dayCards->clear();
+    // What the card switches to when, e.g. "06:30 Morning peak, 10:00 Day"; the choices are looked
+    // up each time, so that a renamed strategy or state shows its new name.
+    const auto describe = [this](const QDomElement& card) { return dayCardText(card, choices(), idAttribute()); };
     for (QDomElement card = dayCardsElement().firstChildElement(Xml::DayCard); !card.isNull();
          card = card.nextSiblingElement(Xml::DayCard))
-        addItem(m_widgets.dayCards, card.attribute(Xml::id), card);
+        addItem(m_widgets.dayCards, card.attribute(Xml::id), card, describe);
     fillWeek();
     // The special day list is optional; without it only the cards and the week are shown.
     if (!m_widgets.specialDays)
@@ -194,7 +230,9 @@
         return;
     // The element the dialog builds is appended, and that appended node is what the item holds.
     const QDomElement built = dayCardsElement().appendChild(editor->dayCardElement(document)).toElement();
-    addItem(m_widgets.dayCards, built.attribute(Xml::id), built);
+    // Described like the cards that show() lists.
+    addItem(m_widgets.dayCards, built.attribute(Xml::id), built,
+            [this](const QDomElement& element) { return dayCardText(element, choices(), idAttribute()); });
 }
 
 void CalendarEditor::editDayCard(QListWidgetItem* item)
@@ -342,10 +380,21 @@
     if (!cell)
         return nullptr;
     auto* editor = new QComboBox;
-    for (int row = 0; row < m_widgets.dayCards->count(); ++row)
-        editor->addItem(m_widgets.dayCards->item(row)->text());
+    for (int row = 0; row < m_widgets.dayCards->count(); ++row) {
+        const QListWidgetItem* card = m_widgets.dayCards->item(row);
+        editor->addItem(card->text());
+        // Not as Qt::UserRole, which CellEditors would carry into the cell.
+        editor->setItemData(row, card->toolTip(), Qt::ToolTipRole);
+    }
     // The cell's card, or none: adding the first entry made that one current.
     editor->setCurrentIndex(editor->findText(cell->text().trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The combo box covers the cell and its tool tip, so it describes the chosen card itself.
+    const auto describeChoice = [editor](int index) {
+        editor->setToolTip(editor->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), editor, describeChoice);
+    // The signal tells of later choices only; the one already made is described here.
+    describeChoice(editor->currentIndex());
     // CellEditors takes the combo box and places it over the cell.
     m_weekEditors->open(cell, editor);
     return editor;
